The pea pod tests empty the first pod almost every time, and the only test that empties the second pod just watches the home button. Nothing checks that the second pod slides out and back, that a pod with a pea left stays put, or that home also shows when the second pod is emptied first. The refill is checked on one pea only, so a pea that stays popped could go unnoticed. Please cover these cases, and check that the neighbours of a popped pea and the pod not in use are left alone.

The cycle test works on pod 0 from start to finish. It empties that pod, watches `PodX(0)` through the wait, the slide out and the return, and then pops a pea while the pod slides in. Pod 1 is emptied only in the home button test, and there the checks after `Empty(1)` look at `manager->home` and not at the pod. If the second pod failed to move, or moved the first pod instead, these tests would probably still pass.

The refill check has a more concrete hole. After the turn-around, the test asks only whether pea 0 is unpopped and shows the "intact" picture. It then taps pea 2 and expects `PeaPresFound` to be true. That expectation is also met by a pea 2 that was never refilled, because its flag is still true from `Empty(0)`. Pea 1 is not looked at in that test at all.

Here is that case with values. Suppose the manager resets only the first pea, so the flags after the turn-around are false, true, true. Under the present lines, pea 0 reads false as expected, the tap on pea 2 changes nothing, pea 2 reads true as expected, and the test passes. Under the new lines, all three flags are expected to be false before the tap, so peas 1 and 2 fail there. With a correct refill the flags are false, false, false, and the later tap really is what turns pea 2 true.

I want the cycle test to run the same steps for both pods, so I loop over 0 and 1 inside it. A parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values. It would also change the name under which this test is listed. A loop with `SCOPED_TRACE` keeps the name and still tells me which pod a failure belongs to.

Running both pods in one scene means that the second pass starts from what the first one leaves behind. By then pod 0 is back at its place with its last pea popped by the extra tap. That does no harm, because pod 0 is not emptied again and the second pass asks only that it stands still. For that check I use the tolerance of 1e-4 that the final position check already uses, since pod 0 has been through a slide and need not land on exactly 0.

The stillness check sits at the moment when the emptied pod is on its way out. For pod 1, a correct run has `PodX(1)` more than 0.5 below its start while `PodX(0)` stays near 0. If the manager moved pod 0 whichever pod was emptied, `PodX(1)` would remain at 0 and `PodX(0)` would be far to the left, so both checks would fail. The present cycle test cannot tell these two behaviours apart, because it only ever empties pod 0.

The next gap is a pod that is not yet empty. `Empty` always taps all `kPeas` peas, so a test has no short way to stop early. I split the tapping loop into a helper that takes a count, and `Empty` calls it with `kPeas`, so its existing callers get the same taps as before. A small `Popped` accessor also goes into the fixture, because the new checks read `PeaPresFound` for many peas and the full expression would bury the point of each line.

The new case for a partly popped pod uses pod 1 and pops peas 0 and 1. It then steps 1.3 s, which is longer than the whole cycle of 0.1 + 0.5 + 0.5 = 1.1 s. A pod that had left too early could already be back at 0 by then, so the position alone proves little. That is why the case also expects peas 0 and 1 to be still popped, since a finished cycle would have refilled them. Pea 2 must be unpopped, and `pea2` must be false because no pod has been emptied.

The same case then taps the last pea and steps 0.4 s. The wait is over by that time and the slide out is not, so the pod should be more than 0.5 to the left of its place. The cycle test relies on the same bound at about the same moment, after steps of 0.08 s and 0.3 s. This second half shows that the pod was really waiting for that one pea and was not simply stuck.

For the home button, the present test empties pod 0 twice and then pod 1. The manager keeps two flags, `pea1` for pod number 1 and `pea2` for another pod, so the order of emptying is a separate path worth its own test. The new test empties pod 1 first, expects `pea2` without `pea1` and no home button, and then empties pod 0 and expects the button. It looks 1.3 s later instead of at the exact start of the slide, because the existing test already pins down that moment.

I also check the flags in the existing home test, just before pod 1 is emptied. After two rounds on pod 0, `pea1` should be true and `pea2` false. The hidden button already implies that the two are not both set, but the flags say which pod was counted. A plain swap of the two would not show in the button at all, because it appears once both are set, whichever pod set which.

Two smaller checks follow the same idea. In the test that pops one pea, the checks look at the middle pea and at the sound and haptic counts, so I add that peas 0 and 2 of that pod are not popped. In the bad index test, the comment says that no pod moves, but only `PodX(0)` is compared with 0. I add the same comparison for pod 1, so the check covers what the comment claims.

I leave out one case on purpose, which is both pods sliding at the same time. The manager probably handles it, since each pod's cycle is a routine of its own, but that still has to be checked before a test states it. The comment at the top of the tests does need to change, because it should now mention either pod, the pod with a pea left and the two orders for the home button.

@@ -1,6 +1,6 @@
 // The pea pods on a small scene of two pods of three peas: a pop, the pod's cycle (0.1 s wait,
-// 0.5 s out, refilled, 0.5 s back in), the home button once both pods have been emptied, and bad
-// indices in the scene's data.
+// 0.5 s out, refilled, 0.5 s back in) for either pod, a pod with a pea left, the home button once
+// both pods have been emptied in either order, and bad indices in the scene's data.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -57,9 +57,12 @@
         return manager->peaData[size_t(pod)].PeaObj->transform()->GetChild(i)->gameObject();
     }
     float PodX(int pod) const { return manager->peaData[size_t(pod)].PeaObj->transform()->position().x; }
-    void Empty(int pod) {
-        for (int i = 0; i < kPeas; ++i) Tap(ScreenPointOf(PeaOf(pod, i)));
+    bool Popped(int pod, int i) const { return PeaOf(pod, i)->GetComponent<Pea>()->PeaPresFound; }
+    // Taps the first `count` peas of the pod, one after the other.
+    void PopFirst(int pod, int count) {
+        for (int i = 0; i < count; ++i) Tap(ScreenPointOf(PeaOf(pod, i)));
     }
+    void Empty(int pod) { PopFirst(pod, kPeas); }
     Ref<PeaPopManager> manager;
 };
 
@@ -70,6 +73,7 @@
     EXPECT_TRUE(pea->GetComponent<Pea>()->PeaPresFound);
     EXPECT_EQ(pea->GetComponent<SpriteRenderer>()->sprite->name, "popped");
     EXPECT_FALSE(pea->GetComponent<Collider2D>()->enabled());
+    for (int i : {0, 2}) EXPECT_FALSE(Popped(0, i)) << "neighbour " << i;
     EXPECT_EQ(PlayCount("pop"), 1);
     EXPECT_EQ(HapticCount(HapticKind::Selection), 1u);
     EXPECT_TRUE(GameObject::Find("Burst"));
@@ -78,21 +82,40 @@
 }
 
 TEST_F(PeaPodTest, AnEmptiedPodWaitsSlidesOutComesBackRefilledAndSlidesIn) {
-    Empty(0);  // the last tap's press frame pops it
-    const float start = PodX(0);
-    StepSeconds(0.08);
-    EXPECT_FLOAT_EQ(PodX(0), start);  // still waiting out its 0.1 s
-    StepSeconds(0.3);
-    EXPECT_LT(PodX(0), start - 0.5f);  // on its way out
-    StepSeconds(0.25);
-    // Out after 0.5 s: back at its start place on the other side, already refilled and live.
-    EXPECT_GT(PodX(0), 0.5f);
-    EXPECT_FALSE(PeaOf(0, 0)->GetComponent<Pea>()->PeaPresFound);
-    EXPECT_EQ(PeaOf(0, 0)->GetComponent<SpriteRenderer>()->sprite->name, "intact");
-    Tap(ScreenPointOf(PeaOf(0, 2)));  // popped while it slides in
-    EXPECT_TRUE(PeaOf(0, 2)->GetComponent<Pea>()->PeaPresFound);
-    StepSeconds(0.5);
-    EXPECT_NEAR(PodX(0), 0.0f, 1e-4f);
+    for (int pod : {0, 1}) {
+        SCOPED_TRACE("pod " + std::to_string(pod));
+        Empty(pod);  // the last tap's press frame pops it
+        const float start = PodX(pod);
+        StepSeconds(0.08);
+        EXPECT_FLOAT_EQ(PodX(pod), start);  // still waiting out its 0.1 s
+        StepSeconds(0.3);
+        EXPECT_LT(PodX(pod), start - 0.5f);  // on its way out
+        EXPECT_NEAR(PodX(1 - pod), 0.0f, 1e-4f);  // the other pod stands still
+        StepSeconds(0.25);
+        // Out after 0.5 s: back at its start place on the other side, already refilled and live.
+        EXPECT_GT(PodX(pod), 0.5f);
+        for (int i = 0; i < kPeas; ++i) {
+            EXPECT_FALSE(Popped(pod, i)) << "pea " << i;
+            EXPECT_EQ(PeaOf(pod, i)->GetComponent<SpriteRenderer>()->sprite->name, "intact");
+        }
+        Tap(ScreenPointOf(PeaOf(pod, 2)));  // popped while it slides in
+        EXPECT_TRUE(Popped(pod, 2));
+        StepSeconds(0.5);
+        EXPECT_NEAR(PodX(pod), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(PeaPodTest, APodWithAPeaLeftStaysUntilThatPeaIsPopped) {
+    PopFirst(1, kPeas - 1);
+    StepSeconds(1.3);  // longer than a whole cycle
+    EXPECT_FLOAT_EQ(PodX(1), 0.0f);
+    EXPECT_TRUE(Popped(1, 0));  // not refilled either
+    EXPECT_TRUE(Popped(1, 1));
+    EXPECT_FALSE(Popped(1, 2));
+    EXPECT_FALSE(manager->pea2);
+    Tap(ScreenPointOf(PeaOf(1, 2)));
+    StepSeconds(0.4);
+    EXPECT_LT(PodX(1), -0.5f);  // on its way out
 }
 
 TEST_F(PeaPodTest, HomeShowsWhenBothPodsHaveBeenEmptiedNotOnePodTwice) {
@@ -101,10 +124,23 @@
     Empty(0);
     StepSeconds(1.3);
     EXPECT_FALSE(manager->home->activeSelf());
+    EXPECT_TRUE(manager->pea1);
+    EXPECT_FALSE(manager->pea2);
     Empty(1);
     StepSeconds(0.08);
     EXPECT_FALSE(manager->home->activeSelf());
     StepSeconds(0.03);  // the second pod starts to slide out
+    EXPECT_TRUE(manager->home->activeSelf());
+}
+
+TEST_F(PeaPodTest, HomeShowsAlsoWhenTheSecondPodIsEmptiedFirst) {
+    Empty(1);
+    StepSeconds(1.3);
+    EXPECT_FALSE(manager->pea1);
+    EXPECT_TRUE(manager->pea2);
+    EXPECT_FALSE(manager->home->activeSelf());
+    Empty(0);
+    StepSeconds(1.3);
     EXPECT_TRUE(manager->home->activeSelf());
 }
 
@@ -119,5 +155,6 @@
     // The last pea names a pod that does not exist: logged, and no pod moves.
     EXPECT_TRUE(LogContains("PeaPopManager: no pod 7 (there are 2)"));
     EXPECT_FLOAT_EQ(PodX(0), 0.0f);
+    EXPECT_FLOAT_EQ(PodX(1), 0.0f);
 }
 }  // namespace
